The JPEG and BMP writers promise to store each pixel's colour and drop any alpha, but the tests never give them a picture with transparency. Cover translucent and fully clear pixels for both writers, so that blending or darkening such a picture cannot go unnoticed.

The contract of writeJpeg and writeBmp says that they store the colour of every pixel and drop any alpha. The test pictures come from an opaque generator, so an alpha channel probably never reaches either writer in these tests. A writer that blended translucent pixels onto black, or passed them through a premultiplied format, could therefore break the promise without failing a check. What is needed is an input whose colours are known and whose alpha varies.

I build that input from an existing opaque picture instead of generating a second one, because the opaque picture then serves as the expected result. The helper converts it to Format_ARGB32, which is not premultiplied, so a pixel with alpha 0 still holds its colour. Format_ARGB32_Premultiplied would not do, since it loses the colour of clear pixels before the writer sees them. The alpha is 255 * x / width: in a row 160 pixels wide it is 0 at x = 0, 127 at x = 80 and 253 at x = 159. Clear, half-transparent and nearly opaque pixels are thus all present, and none is fully opaque.

The two formats need different comparisons. BMP is lossless, so the decoded file must equal the opaque picture exactly. JPEG is lossy, and a tolerance against the source picture could hide a small error. I write the opaque and the translucent picture at the same quality, 90, and compare the file bytes: if alpha is really dropped, the encoder gets the same colours both times and should produce the same file.

As an example, take a pixel of colour (100, 150, 200) with alpha 127. Dropping alpha stores (100, 150, 200), while blending onto black stores about (50, 75, 100). With the new cases the second result fails the BMP comparison, and the same blending changes the JPEG bytes. Both writes are asserted to succeed first, so two unreadable files cannot pass as equal. The writers themselves need no change, because the cases only pin down what they already promise.

@@ -45,6 +45,18 @@
     return image;
 }
 
+// The same colours with an alpha channel, from clear at the left edge to nearly opaque at the right.
+QImage withAlphaRamp(const QImage& opaque) {
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255 * x / image.width()));
+        }
+    }
+    return image;
+}
+
 class ImageFiles : public testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -100,6 +112,17 @@
         at += 2 + length;
     }
     EXPECT_EQ(frames, QList<std::uint8_t>{0xc0});
+}
+
+TEST_F(JpegWriter, DropsAlphaAndKeepsTheColour) {
+    ASSERT_TRUE(writeJpeg(m_photo, file("opaque.jpg"), 90));
+    ASSERT_TRUE(writeJpeg(withAlphaRamp(m_photo), file("alpha.jpg"), 90));
+    EXPECT_EQ(fileBytes(file("alpha.jpg")), fileBytes(file("opaque.jpg")));
+}
+
+TEST_F(BmpWriter, DropsAlphaAndKeepsTheColour) {
+    ASSERT_TRUE(writeBmp(withAlphaRamp(m_photo), file("alpha.bmp")));
+    EXPECT_EQ(decodeImage(file("alpha.bmp")), m_photo);
 }
 
 TEST_F(BmpWriter, KeepsEveryPixelAndPadsRowsBottomUp) {
